TransferBench measures an upload that reads the unit first with one changed set point, but not how the time grows as more alarms change. Nobody can therefore read from it how such an upload compares with the plain one once many alarms differ. Please measure uploads with 12, 24 and all 48 alarm set points changed. Every set-point upload, the existing single one included, should also report the blocks the unit already held and the minimum time its pauses allow. If the upload that prepares the unit fails, the set-point benchmark should say so instead of measuring.

BM_UploadOneSetPoint brings the unit to a known configuration with alarm 1 at "40", then switches that set point between "41" and "40" and times an upload that reads first. This gives one point near the cheap end of the scale. The header comment gives the plain upload a floor of 26.9 s, so the open question is how quickly the read-first upload approaches that figure as more alarms differ.

The arithmetic predicts an answer, but the program does not measure it. Reading 87 blocks at 100 ms each costs 8.7 s, and each block written costs 300 ms. One changed alarm therefore has a floor of 9.0 s, and 48 changed alarms have a floor of 8.7 s plus 14.4 s, which is 23.1 s. The difference between 26.9 s and 8.7 s pays for about 60 written blocks, so changing every set point should still be cheaper than the plain upload. A benchmark should confirm that, because overhead per written block would move the balance.

Configure only touches row 1 of the Alarm sheet, so it cannot prepare more than one alarm. I give it a second parameter, the number of alarms, with a default of 1. Calls that pass only a set point keep their meaning: the two physical input edits, then the input reference of row 1, then its set point, in the same order as now. The set-point loop becomes a member of its own, ChangeSetPoints, because the timed loop needs the same step without setting the input references again.

The body of BM_UploadOneSetPoint moves into a helper, UploadSetPoints, that takes the number of alarms. BM_UploadOneSetPoint calls it with 1, and the new BM_UploadSetPoints calls it with state.range(0). I considered turning the existing benchmark into one with arguments, but that would change its name in the output and break any filter or comparison that uses the name. Copying the body would be worse, since the two versions could drift apart and their times would no longer be comparable.

The arguments are 12, 24 and ALARM_COUNT, which is 48 and matches rows 1 to 48 of the sheet. Their floors are 12.3 s, 15.9 s and 23.1 s. A single iteration is enough for each: Configure starts from "40", so the first timed upload always writes "41". The existing benchmark keeps its two iterations. The edits stay between PauseTiming and ResumeTiming, because 48 calls to ValidateData, with whatever notices they cause, are not part of the transfer.

Each set-point benchmark also gets two counters. The first, blocks_held, comes from GetBlocksHeld, which counts the blocks the unit already had. The second, floor_s, is computed from the result of the transfer: every block, held or written, is read once for one block wait, and every written block costs three more. Taking the wait from TransferWaits::BlockWaitMs ties the figure to the pause the program actually uses. With 87 blocks and 12 written, (87 + 36) times 100 ms gives 12.3 s. The formula covers the alarm blocks changed here. I do not put it into Report, because the plain upload has a different floor with an extra 8 x 100 ms, and a download writes nothing.

One weakness matters more with this change. The preparing upload is called as bench.Run(0, false, false) and its result is dropped. If it fails, the unit may still hold something else, and the timed upload would then write blocks that have nothing to do with the set points. With many alarms that would be easy to mistake for a real cost. The helper therefore checks the result, calls SkipWithError with its own message and returns before the timed loop.

An example shows the effect. Today the single benchmark sets row 1 to "41" and should report blocks_written as 1, with no other counter from its own body. Afterwards it does the same upload and should also report blocks_held as 86 and floor_s as 9. With the argument 48, rows 1 to 48 change from "40" to "41", so I expect blocks_written to be 48, blocks_held 39 and floor_s 23.1. These figures assume one block per alarm, which is how the unit names its blocks.

The edits themselves are not checked one by one. All the alarms refer to IN 11, which Configure sets up as a 20 mA input shown up to 100, so "40" and "41" should be as valid for alarm 48 as for alarm 1. That the Alarm sheet lets every alarm refer to the same input is probable, but it still has to be confirmed with a run. A refused edit would show at once as a blocks_written below the argument.

This program is run by hand, so the counters are what to look at: blocks_written should equal the number of alarms, blocks_written plus blocks_held should be 87, and the measured time should not fall below floor_s. The header comment gets the new floors and a filter, SetPoint, that selects both set-point benchmarks, so the comparison does not require running everything else.

@@ -4,7 +4,11 @@
 //
 //     build/release/bench/TransferBench
 //
-// The floors: a download 87 x 100 ms = 8.7 s; the plain upload 87 x 300 ms + 8 x 100 ms = 26.9 s.
+// The floors: a download 87 x 100 ms = 8.7 s; the plain upload 87 x 300 ms + 8 x 100 ms = 26.9 s; an upload
+// that reads first 8.7 s + 300 ms per alarm changed, so 9.0 s for one alarm and 23.1 s for all 48. The
+// set-point uploads report theirs as floor_s; to run them alone:
+//
+//     build/release/bench/TransferBench --benchmark_filter=SetPoint
 #include "link/CComSetupDialog.h"
 #include "link/CScriptedComSetupUI.h"
 #include "link/TransferWaits.h"
@@ -59,12 +63,19 @@
         Unit().JoinWorker();
         return Unit().GetTransferResult() == 1;
     }
-    // The configuration the unit holds: IN 11 a 20 mA input shown up to 100, alarm 1 on it at `setPoint`.
-    void Configure(const char* setPoint) {
+    // The configuration the unit holds: IN 11 a 20 mA input shown up to 100, the first `alarms` alarms on it
+    // at `setPoint`.
+    void Configure(const char* setPoint, int alarms = 1) {
         Unit().GetSetupType(SETUP_PHYSICAL_INPUT)->ValidateData(1, 1, "20 mA");
         Unit().GetSetupType(SETUP_PHYSICAL_INPUT)->ValidateData(1, 6, "100");
-        Alarms().ValidateData(1, ALM_COL_INPREF, "IN 11");
-        Alarms().ValidateData(1, ALM_COL_SETPOINT, setPoint);
+        for (int row = 1; row <= alarms; ++row)
+            Alarms().ValidateData(row, ALM_COL_INPREF, "IN 11");
+        ChangeSetPoints(setPoint, alarms);
+    }
+    // Puts the first `alarms` alarms at `setPoint`: one block to write for each that had another.
+    void ChangeSetPoints(const char* setPoint, int alarms) {
+        for (int row = 1; row <= alarms; ++row)
+            Alarms().ValidateData(row, ALM_COL_SETPOINT, setPoint);
     }
 
 private:
@@ -109,17 +120,36 @@
         Report(state, bench, bench.Run(0, false, true));
 }
 
-void BM_UploadOneSetPoint(benchmark::State& state) {
+// Uploads that read the unit first and find the set points of the first `alarms` alarms changed.
+void UploadSetPoints(benchmark::State& state, int alarms) {
     Bench& bench = Shared();
-    bench.Configure("40");
-    bench.Run(0, false, false);
+    bench.Configure("40", alarms);
+    if (!bench.Run(0, false, false)) {
+        state.SkipWithError("the upload that prepares the unit failed");
+        return;
+    }
     bool high = false;
     for (auto _ : state) {
         state.PauseTiming();
-        bench.Alarms().ValidateData(1, ALM_COL_SETPOINT, (high = !high) ? "41" : "40");
+        bench.ChangeSetPoints((high = !high) ? "41" : "40", alarms);
         state.ResumeTiming();
         Report(state, bench, bench.Run(0, false, true));
     }
+    // The pauses alone: one wait for every block read, three more for each block written.
+    const int written = bench.Unit().GetBlocksWritten();
+    const int held = bench.Unit().GetBlocksHeld();
+    const int waits = (written + held) + 3 * written;
+    state.counters["blocks_held"] = held;
+    state.counters["floor_s"] = waits * TransferWaits::BlockWaitMs() / 1000.0;
+}
+
+void BM_UploadOneSetPoint(benchmark::State& state) {
+    UploadSetPoints(state, 1);
+}
+
+// How the time grows with the alarms changed, up to the whole sheet; compare with BM_UploadPlain.
+void BM_UploadSetPoints(benchmark::State& state) {
+    UploadSetPoints(state, static_cast<int>(state.range(0)));
 }
 
 // Every block differs: read, kept, then all 87 written and read back (the same exchanges as --all-blocks).
@@ -133,6 +163,14 @@
 BENCHMARK(BM_UploadPlain)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_UploadAlreadyHeld)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_UploadOneSetPoint)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_UploadSetPoints)
+    ->ArgName("alarms")
+    ->Arg(12)
+    ->Arg(24)
+    ->Arg(ALARM_COUNT)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 BENCHMARK(BM_UploadEveryBlock)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 } // namespace
